When one of the occurrence sequence tests fails, its output is hard to read. A mismatched list appears as raw object bytes, and the rising-dates check shows two long tick counts and a bare number. Failure messages should give occurrence numbers and calendar dates, and stay short when a sequence runs away, so that a wrong date can be recognised from the log. What the tests check must stay the same.

`ListsTheOpenOccurrences` compares two vectors of `Occurrence` with a plain `EXPECT_EQ`. `Occurrence` has an `operator==` but its header declares no stream operator or `PrintTo`, so GoogleTest most likely falls back to dumping each element as a 16-byte object in hex. The rising-dates loop is a little better, because `FileTime` is a `qint64` and prints as a number. Even so, a tick count since 1601 means nothing to a person, and the trailing `<< i` prints a number without a label.

Take an occurrence with index 1 on 29 February 2024 at 08:00. In a failing list today, it is a run of bytes that has to be decoded by hand. With the new message, it reads `1: 2024-02-29 (133536672000000000 ticks)`. Similarly, if the second date in the loop repeated 31 January, the present output would show 133511616000000000 twice, followed by `1`. The new output adds `entry 1` and both dates in calendar form, so the repeated day is obvious.

The obvious alternative is a `PrintTo` overload for `Occurrence`. To be found, it would have to sit in the global namespace beside the struct, and defining it in one test file is risky. If another test file prints the same type without it, GoogleTest's printer templates could be instantiated differently across the program. The proper home would be a shared header, which is more than this needs. Local helpers in the test file avoid the problem. I also keep `EXPECT_EQ` on the real values instead of comparing the described strings, because the text is only an aid to reading and must not become the thing being checked. The byte dump therefore still appears, with the readable lists after it.

Two details affect the text. `localFromFileTime` clamps values outside the supported years and drops ticks below the millisecond, so a damaged date could look like a valid one. I also show only the day, which hides a difference in the time of day. Printing the raw ticks beside the day covers both. The second detail is length: `take` stops at 1000 entries by default, so a sequence that fails to end would otherwise fill the log with 1000 lines. I list the first 10 and then state how many more there are, which would be 990 in that case. An empty list prints `none`, so that a missing sequence does not look like a missing message.

The calculated list needs a local variable, since it is both compared and described, and the sequence should be run once. The arguments to `OccurrenceSequence` and the `EXPECT_LT` operands stay as they are, so passing and failing inputs are unchanged. The helpers run only to build failure text, so I add no separate test for them. Breaking one expected date temporarily is enough to check the wording by eye.

@@ -9,8 +9,11 @@
 
 #include "planning/RecurrenceRule.h"
 
+#include <QString>
+
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -46,12 +49,39 @@
     std::vector<Occurrence> expected;
 };
 
+// The calendar day and the raw ticks, for failure messages. The ticks tell apart dates that differ
+// only in the time of day or that localFromFileTime() clamps into the calendar.
+std::string describe(FileTime date)
+{
+    const LocalTime t = localFromFileTime(date);
+    return QString::asprintf("%04d-%02d-%02d (%lld ticks)", t.year, t.month, t.day,
+                             static_cast<long long>(date))
+        .toStdString();
+}
+
+// One line per occurrence, cut short so a sequence that failed to end does not flood the log.
+std::string describe(const std::vector<Occurrence>& list)
+{
+    constexpr size_t MaxLines = 10;
+    if (list.empty())
+        return "  none\n";
+    std::string out;
+    for (size_t i = 0; i < list.size() && i < MaxLines; ++i)
+        out += "  " + std::to_string(list[i].index) + ": " + describe(list[i].date) + "\n";
+    if (list.size() > MaxLines)
+        out += "  and " + std::to_string(list.size() - MaxLines) + " more\n";
+    return out;
+}
+
 class OccurrenceSequenceTest : public ::testing::TestWithParam<SequenceCase> {};
 
 TEST_P(OccurrenceSequenceTest, ListsTheOpenOccurrences)
 {
     const auto& c = GetParam();
-    EXPECT_EQ(take(OccurrenceSequence(c.kind, c.start, c.entries, c.first)), c.expected);
+    const auto listed = take(OccurrenceSequence(c.kind, c.start, c.entries, c.first));
+    EXPECT_EQ(listed, c.expected) << "listed:\n"
+                                  << describe(listed) << "expected:\n"
+                                  << describe(c.expected);
 }
 
 using R = RecurrenceRule;
@@ -119,7 +149,9 @@
         OccurrenceSequence(RecurrenceRule::TwiceAMonth, day(2024, 1, 31), RecurrenceRule::Ongoing, 0), 48);
     ASSERT_EQ(list.size(), 48u);
     for (size_t i = 1; i < list.size(); ++i)
-        EXPECT_LT(list[i - 1].date, list[i].date) << i;
+        EXPECT_LT(list[i - 1].date, list[i].date)
+            << "entry " << i << " on " << describe(list[i].date) << " does not follow "
+            << describe(list[i - 1].date);
     EXPECT_EQ(list.back().index, 47);
 }
 
